boardVisit() finds a board's record only by game id. A test that knows which screen is shown, but not its game id, gets the ping pong record whatever board is up, unless it keeps its own table from screens to ids. Let boardVisit() accept a board's screen id as well. Game ids must give the same records as today, and a value that matches no board must still give ping pong.

boardVisit() compares its argument with two literals: 69 gives horseRaceVisit(), 100 gives titliSoratVisit(), and everything else gives pingPongVisit(). A screen id is therefore treated like any unknown id. The result is right for the ping pong screen only by accident, and wrong for the other two boards. This matters because a test can read the shown screen from the terminal's host as a screen id, while the game id is something it has to remember separately.

Each record already carries what the lookup needs, since BoardVisit has both a gameId and a screen field. I can match the argument against those two fields and drop the literals from boardVisit() altogether. The alternative is to add more literal comparisons beside 69 and 100, but that would repeat in the lookup what the record functions already set, and the two could drift apart. A separate lookup by screen would need a declaration that other files include, and callers would have to choose between two functions that answer the same question. Widening the existing argument keeps the signature, so callers that pass a game id are untouched.

Today boardVisit("hrs") fails both comparisons and returns the record whose gameId is 205. With the new lookup, the horse race record is built first, its screen equals "hrs", and the record with gameId 69 comes back. For "69" the same record matches through its gameId, so the result is what it is now. For "7" no record matches either field, and the final return gives ping pong with gameId 205, as at present. I keep that fallback on purpose: changing what an unknown value gives is a different decision, and the comment above the function already documents it.

The comparison is exact, so "HRS" is not taken for horse race and ends at the fallback. I prefer that to ignoring case, because screen ids are identifiers the program compares as they stand. The two kinds of key cannot be confused, since the game ids are digits and the screen ids are letters. Up to four records are now built per call instead of one, but each is only a handful of strings, which is negligible in test support code. The parameter takes the name idOrScreen in the definition, because gameId would no longer be true there; the types are the same, so this does not affect any caller. The comment at the top of the file says the record is picked by game id, so it has to mention the screen id too.

A test should pin down both keys for each board: "69" and "hrs", "100" and "LJ", "205" and "pingpong" should give records with the gameId 69, 100 and 205 respectively. It should also check that "7" still gives 205. The "LJ" and "hrs" cases are the important ones, because "pingpong" would pass through the fallback even if the screen comparison were missing.

@@ -1,9 +1,9 @@
 /*
  * Fills one BoardVisit record per board with the control names, cycle length and texts a shared
  * test needs, and reads the board's state back through them. boardVisit() picks the record by game
- * id; ticketId(), bettingOpen() and bettingClosed() then look the stored names up on the terminal
- * passed in. The records keep nothing of the terminal, so an answer holds for the moment of the
- * call.
+ * id or by screen id, so a test can also ask for the board of the screen shown; ticketId(),
+ * bettingOpen() and bettingClosed() then look the stored names up on the terminal passed in. The
+ * records keep nothing of the terminal, so an answer holds for the moment of the call.
  */
 #include "tests/support/live/board_visit.h"
 #include "tests/support/terminal/every_game.h"
@@ -92,11 +92,25 @@
   return v;
 }
 
-// An id other than 69 and 100 ends at the ping pong record, so an unknown id such as 7 gives a
-// record whose gameId is 205.
-BoardVisit boardVisit(const QString& gameId) {
-  if (gameId == QLatin1String("69")) return horseRaceVisit();
-  return gameId == QLatin1String("100") ? titliSoratVisit() : pingPongVisit();
+namespace {
+
+// Both ids are compared exactly: "hrs" is horse race, "HRS" is no board.
+bool answersTo(const BoardVisit& v, const QString& idOrScreen) {
+  return idOrScreen == v.gameId || idOrScreen == v.screen;
+}
+
+}  // namespace
+
+// Takes a game id or a screen id: "69" and "hrs" give horse race, "100" and "LJ" titli sorat,
+// "205" and "pingpong" ping pong. Anything else ends at the ping pong record too, so an unknown id
+// such as 7 gives a record whose gameId is 205.
+BoardVisit boardVisit(const QString& idOrScreen) {
+  BoardVisit (*const boards[])() = {horseRaceVisit, titliSoratVisit, pingPongVisit};
+  for (const auto board : boards) {
+    BoardVisit v = board();
+    if (answersTo(v, idOrScreen)) return v;
+  }
+  return pingPongVisit();
 }
 
 QString BoardVisit::ticketId(LiveTerminal& t) const {
